When `Impairment::parse` refuses a text, its message always has the same form: the item, then the list of known keys. For `loss=120%`, `delay=300ms` or a bare `jitter` that list misleads, because the key is right and the value is wrong or missing. Parsing also stops at the first bad item, so a text with two mistakes takes two attempts to correct.

Please make the error say what the key accepts or that its value is missing, and report every unreadable item at once. Shares given as `nan` are accepted today and should be refused. Keep the unknown-key wording and the `toString()` format.

`Impairment::parse` splits the text at commas, separates each item at the first `=`, and runs through an if/else chain of six key names. Each branch calls `parseShare` or `parseMs` and stores the outcome in a single `ok` flag. An unknown key leaves `ok` false, and so does a known key with a bad value. After the chain those two situations can no longer be told apart, so there is only one message for both.

That message is "cannot read '%1' (keys: loss, delay, jitter, dup, reorder, hold)". It suits a misspelt key, since the list shows the right spelling. For `delay=300ms` it becomes "cannot read 'delay=300ms' (keys: loss, delay, jitter, dup, reorder, hold)", which offers `delay` as a valid key although the user has just typed it. Nothing says that the value must be a plain whole number, or that it has an upper limit.

The second weakness is the early return inside the loop. With `loss=120%,dealy=300` the function fails on the first item and never looks at the second. The user corrects the share, tries again, and only then learns about `dealy`. All the values travel in one string, and the relay's command line tool parses such a string through this function, so reporting the faults together is worth the small effort.

While reading `parseShare` I also notice its range check, `v < 0 || v > 1`. `QString::toDouble` reads "nan" as a number and reports success, and both comparisons are false for NaN. So `loss=nan` passes the check and is stored. Any later comparison with NaN is false as well, so the loss would probably just never happen, without a word to the user. Stating the check positively, as `!(v >= 0 && v <= 1)`, refuses NaN and treats ordinary numbers exactly as before.

To give a better reason, the parser has to know two things separately: whether the key exists, and what kind of value it takes. I could set a message in each of the six branches, but that would repeat two descriptions across six places. The key names are already written three times, in the chain, in the message and in the format string of `toString()`. More text in the chain would make that worse.

So I put the keys into one table, `keys`. Each row holds the name as it is typed and two member pointers, `shareField` and `msField`, of which exactly one is set. The pointer that is set says both where the value goes and how it is written. Six rows are easy to check by eye, and a future key would need one row here besides its field in `Impairment`.

The row order matters, because the table also produces the key list and the output of `toString()`. Both use loss, delay, jitter, dup, reorder, hold today, so one order serves both. Note that the typed name `dup` belongs to the field `duplicate`, and that `delay`, `jitter` and `hold` belong to `delayMs`, `jitterMs` and `holdMs`. That is why the name has to be stored in the row.

The reading of a single item moves into a helper, `readItem`, which returns an empty string on success and the problem otherwise. It distinguishes three failures. An unknown key keeps today's wording, with the list now built from the table. A known key without a value says that the value is missing and what the key takes. A known key with an unusable value says only what the key takes. All three start with "cannot read" and the quoted item, so that beginning stays the same.

I do not split the last case into "not a number" and "out of range". `parseShare` and `parseMs` return a plain bool, and a description of the accepted form answers both mistakes: "a share from 0 to 1, or from 0% to 100%" helps equally with `loss=abc` and `loss=120%`. For milliseconds the description has to quote the limit, so 600000 becomes the constant `maxMs`, used by the check and by the text. Otherwise the two could drift apart.

`parse` itself then becomes a loop that collects problems and joins them with "; " in the order of the items. It still fills a local `result` and copies it to `*out` only when the list of problems is empty, so a failed call leaves the caller's object alone even if some items were readable. A null `error` is still allowed. If two keys are unknown, the key list appears twice in the message. I accept that, because each part then makes sense alone.

Take `loss=120%,dealy=300` through both versions. Today `parseShare` computes 1.2, refuses it, and the message is "cannot read 'loss=120%' (keys: loss, delay, jitter, dup, reorder, hold)". With the new code it is "cannot read 'loss=120%': loss takes a share from 0 to 1, or from 0% to 100%; cannot read 'dealy=300' (keys: loss, delay, jitter, dup, reorder, hold)". For `delay=300ms` alone, the new message is "cannot read 'delay=300ms': delay takes whole milliseconds from 0 to 600000".

Some edge cases stay as they are. An item without `=` still gives an `eq` of -1, and `left(-1)` still returns the whole item as the key, so a bare `jitter` finds its row and then fails for the missing value. A decimal comma, as in `loss=0,05`, still splits into `loss=0` and `05`, and the second part is reported as an unknown key. Repeated keys still overwrite each other in order, so the last one wins, and empty text still gives the defaults.

The messages contain percent signs and arbitrary user text, so the way they are filled in matters. Chained `arg()` calls would search the already inserted item again, and an item containing something like `%2` would then be damaged. I pass all strings to one `arg()` call, which replaces every marker in a single pass. `toString()` does the same with the name and the value, since a formatted share ends in a percent sign.

A test should pin the messages for `loss=120%`, `delay=300ms`, a bare `jitter` and an unknown key, and one text with two faults to show that both appear in order. It should check that `loss=nan` is refused and that the target object keeps its old value after a failure. The existing tests already compare the result of `parse` and the normalised `toString()`, and those comparisons should hold unchanged, because the names, their order and the number formatting remain. Still to be checked is whether any test compares the full message for a bad value, since that wording does change.

@@ -29,24 +29,47 @@
         return false;
     if (percent)
         v /= 100.0;
-    if (v < 0 || v > 1)
+    // Asked this way round, so that "nan", which toDouble() reads, is refused as well.
+    if (!(v >= 0 && v <= 1))
         return false;
     *out = v;
     return true;
 }
 
-// Takes whole milliseconds from 0 to 600000. The ceiling also keeps sums of parsed values, such as
+// The longest time parseMs() takes. It also keeps sums of parsed values, such as
 // delay + jitter + hold, well inside an int.
+constexpr int maxMs = 600000;
+
+// Takes whole milliseconds from 0 to maxMs.
 bool parseMs(const QString& value, int* out)
 {
     bool ok = false;
     const int v = value.toInt(&ok);
-    if (!ok || v < 0 || v > 600000)
+    if (!ok || v < 0 || v > maxMs)
         return false;
     *out = v;
     return true;
 }
 
+// One key of the text form. Exactly one of the two fields is set; it tells where the value goes and
+// whether it is written as a share or in milliseconds.
+struct Key
+{
+    const char* name;
+    double Impairment::*shareField;
+    int Impairment::*msField;
+};
+
+// In the order in which toString() writes them and the error message lists them.
+constexpr Key keys[] = {
+    {"loss", &Impairment::loss, nullptr},
+    {"delay", nullptr, &Impairment::delayMs},
+    {"jitter", nullptr, &Impairment::jitterMs},
+    {"dup", &Impairment::duplicate, nullptr},
+    {"reorder", &Impairment::reorder, nullptr},
+    {"hold", nullptr, &Impairment::holdMs},
+};
+
 // Feeds in both halves of the seed, low word first, so that the upper 32 bits count too.
 QRandomGenerator seeded(quint64 seed)
 {
@@ -59,37 +82,51 @@
     return QString::number(v * 100.0, 'g', 4) + u'%';
 }
 
+// Reads one "key=value" item into *out. Returns what is wrong with the item, or an empty string
+// when it was read.
+QString readItem(const QString& item, Impairment* out)
+{
+    // Without '=' eq is -1: left(-1) returns the whole item as the key, and the value is empty.
+    const qsizetype eq = item.indexOf(u'=');
+    const QString name = item.left(eq).trimmed();
+    const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
+
+    const Key* key = nullptr;
+    QStringList names;
+    for (const Key& candidate : keys) {
+        names.append(QLatin1String(candidate.name));
+        if (name == QLatin1String(candidate.name))
+            key = &candidate;
+    }
+    if (!key)
+        return QStringLiteral("cannot read '%1' (keys: %2)").arg(item, names.join(QLatin1String(", ")));
+
+    const QString accepted = key->shareField ? QStringLiteral("a share from 0 to 1, or from 0% to 100%")
+                                             : QStringLiteral("whole milliseconds from 0 to %1").arg(maxMs);
+    if (value.isEmpty())
+        return QStringLiteral("cannot read '%1': the value is missing, %2 takes %3").arg(item, name, accepted);
+    const bool ok = key->shareField ? parseShare(value, &(out->*key->shareField))
+                                    : parseMs(value, &(out->*key->msField));
+    return ok ? QString() : QStringLiteral("cannot read '%1': %2 takes %3").arg(item, name, accepted);
+}
+
 } // namespace
 
 // Works on a local copy, so *out keeps its old value on failure. Empty text gives the defaults,
-// and the last of repeated keys wins.
+// and the last of repeated keys wins. The error covers every item that cannot be read, in order.
 bool Impairment::parse(const QString& text, Impairment* out, QString* error)
 {
     Impairment result;
+    QStringList problems;
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
-        // Without '=' eq is -1: left(-1) returns the whole item as the key, and the empty value is
-        // refused by both number parsers.
-        const qsizetype eq = item.indexOf(u'=');
-        const QString key = item.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
-        bool ok = false;
-        if (key == QLatin1String("loss"))
-            ok = parseShare(value, &result.loss);
-        else if (key == QLatin1String("dup"))
-            ok = parseShare(value, &result.duplicate);
-        else if (key == QLatin1String("reorder"))
-            ok = parseShare(value, &result.reorder);
-        else if (key == QLatin1String("delay"))
-            ok = parseMs(value, &result.delayMs);
-        else if (key == QLatin1String("jitter"))
-            ok = parseMs(value, &result.jitterMs);
-        else if (key == QLatin1String("hold"))
-            ok = parseMs(value, &result.holdMs);
-        if (!ok) {
-            if (error)
-                *error = QStringLiteral("cannot read '%1' (keys: loss, delay, jitter, dup, reorder, hold)").arg(item);
-            return false;
-        }
+        const QString problem = readItem(item, &result);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1String("; "));
+        return false;
     }
     *out = result;
     return true;
@@ -97,13 +134,12 @@
 
 QString Impairment::toString() const
 {
-    return QStringLiteral("loss=%1,delay=%2,jitter=%3,dup=%4,reorder=%5,hold=%6")
-        .arg(share(loss))
-        .arg(delayMs)
-        .arg(jitterMs)
-        .arg(share(duplicate))
-        .arg(share(reorder))
-        .arg(holdMs);
+    QStringList items;
+    for (const Key& key : keys) {
+        const QString value = key.shareField ? share(this->*key.shareField) : QString::number(this->*key.msField);
+        items.append(QStringLiteral("%1=%2").arg(QString(QLatin1String(key.name)), value));
+    }
+    return items.join(u',');
 }
 
 ImpairPlan::ImpairPlan(const Impairment& impairment, quint64 seed)
